The connection option tests check values mostly by looking inside the Connection object, and only in places through SQLGetConnectOption, which is what an application uses. After the pending options are replayed, no value is read back. Autocommit is read back when switched off but not when switched on, and a refused relative qualifier path is checked by its return code alone. Please have these cases confirm what the read call reports, including the kept qualifier and the message after a refused path, with a read that stores nothing showing up as a failure.

The fixture can read a statement option in one step, starting from a value that no option has, but it offers nothing similar for the connection. Each test that wants a connection option through rcApiGetConnectOption declares its own variable or buffer, checks the return code and then compares. That is probably why such reads are sparse, and why several checks look at con->tspState or con->qualifier instead. Those members show the internal state, but not what an application gets back.

The clearest gap is in the autocommit test. After switching off, it reads SQL_AUTOCOMMIT into a variable that starts at 9 and expects SQL_AUTOCOMMIT_OFF, which is 0. After switching on, it checks only that gCodes holds 1 and that tspState is 4. A read call that always answered 0 would therefore pass this test today. With a second read that expects SQL_AUTOCOMMIT_ON, which is 1, the same faulty read call fails. The expectation is sound, because rcConnSetAutocommit is documented to store the new setting on success, and the state 4 checked just before shows that the switch took place.

The replay test has the same weakness. It confirms the state 0, the recorded request 2 and the text in con->qualifier, but never asks for any of the three queued options. I want it to read autocommit as off, the isolation level as SQL_TXN_SERIALIZABLE and the qualifier as "/pending/qualifier". The isolation level matters most here, since the checks directly after the replay say nothing about it at all.

In the qualifier test, "/no/such/dir" is refused and con->qualifier is shown to keep its 199 characters, whereas "relative/dir" is only expected to return SQL_ERROR. An implementation that refused the relative path but had already overwritten the qualifier would go unnoticed. The contract of rcConCheckQualifierPath says that a path must be absolute and name an existing directory, and that otherwise 5135 is posted. So I expect exactly 5135 for the relative path too, and the old 199 characters from the read call after both refusals. The set call clears the earlier diagnostics, so one record is the right expectation.

I prefer two small fixture helpers, conWord for numbers and conText for texts, to repeating the three-line pattern at every new check. They follow the shape that stmtWord already has, including the EXPECT_EQ on the return code with the option number in the failure message. One helper for both kinds would need a flag or a template, because the read call writes either a 32-bit word or a string through the same untyped pointer. Two plain functions make the expected type obvious at the call.

The starting contents matter, because the read call can succeed without writing anything. conWord begins at 0xDEAD, so a read that stores nothing returns 0xDEAD and fails against 0, 1 or any isolation level. conText begins with the words "nothing written", which differ from every path compared here. Its buffer has SQL_MAX_OPTION_STRING_LENGTH bytes, the same size that the qualifier test passes today, so the 199-character qualifier fits whole.

The reads that already exist in the tests I touch should go through the helpers as well, otherwise the fixture would have two ways of doing one thing. In the table test, the isolation level must still read as SQL_TXN_READ_COMMITTED and the login timeout as 0, both unconnected and connected. The login timeout gains a little, since its read no longer starts from whatever the previous read left in the shared variable. No existing expectation is loosened, and the direct checks on con->qualifier and tspState stay beside the new ones.

One ordering point needs care. A read through the API probably clears the connection's diagnostics, as the comment in options.h on these bodies suggests. Each message check therefore has to come before the read that follows the same refusal. In the qualifier test, this means that the first new read comes after the text of the 5135 record has been compared, and that the ids for "relative/dir" are compared before the qualifier is read again.

@@ -115,6 +115,19 @@
         SQLUINTEGER v = 0xDEAD;
         EXPECT_EQ(rcApiGetStmtOption(s, option, &v), SQL_SUCCESS) << option;
         return v;
+    }
+    // A numeric connection option as an application reads it. As with stmtWord, 0xDEAD comes back
+    // when the read succeeds without storing anything.
+    SQLUINTEGER conWord(SQLUSMALLINT option) {
+        SQLUINTEGER v = 0xDEAD;
+        EXPECT_EQ(rcApiGetConnectOption(con, option, &v), SQL_SUCCESS) << option;
+        return v;
+    }
+    // The same for a text option, with a starting text that no test sets.
+    std::string conText(SQLUSMALLINT option) {
+        char text[SQL_MAX_OPTION_STRING_LENGTH] = "nothing written";
+        EXPECT_EQ(rcApiGetConnectOption(con, option, text), SQL_SUCCESS) << option;
+        return text;
     }
     uint32_t pending() const { return rcListCount(con->pendingOptions); }
 
@@ -166,12 +179,9 @@
             // and a connected call adds none.
             EXPECT_EQ(pending(), before + (!connected && c.kept ? 1 : 0)) << c.option;
         }
-        SQLUINTEGER v = 0;
-        EXPECT_EQ(rcApiGetConnectOption(con, SQL_TXN_ISOLATION, &v), SQL_SUCCESS);
-        EXPECT_EQ(v, static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED));
+        EXPECT_EQ(conWord(SQL_TXN_ISOLATION), static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED));
         // The refused 30 must leave no trace, so the login timeout still reads as 0.
-        EXPECT_EQ(rcApiGetConnectOption(con, SQL_LOGIN_TIMEOUT, &v), SQL_SUCCESS);
-        EXPECT_EQ(v, 0u);
+        EXPECT_EQ(conWord(SQL_LOGIN_TIMEOUT), 0u);
         // No statement exists that could refuse the value, so it goes into the defaults for later
         // statements.
         EXPECT_EQ(con->stmtDefaults[rcStmtOptionWord(SQL_QUERY_TIMEOUT)], 10u);
@@ -199,6 +209,10 @@
     EXPECT_EQ(con->tspState, 0);  // manual commit
     EXPECT_EQ(gCodes, std::vector<uint32_t>{2});
     EXPECT_STREQ(con->qualifier, "/pending/qualifier");
+    // The read call reports the replayed values too, not only the members behind it.
+    EXPECT_EQ(conWord(SQL_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
+    EXPECT_EQ(conWord(SQL_TXN_ISOLATION), static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
+    EXPECT_EQ(conText(SQL_CURRENT_QUALIFIER), "/pending/qualifier");
 
     // A refusal ends the replay and still destroys the list.
     rcConPendingFree(con);
@@ -230,13 +244,13 @@
     // when manual commit is switched on.
     EXPECT_EQ(gCodes, (std::vector<uint32_t>{4, 2}));
     EXPECT_EQ(con->tspState, 0);
-    SQLUINTEGER v = 9;
-    EXPECT_EQ(rcApiGetConnectOption(con, SQL_AUTOCOMMIT, &v), SQL_SUCCESS);
-    EXPECT_EQ(v, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
+    EXPECT_EQ(conWord(SQL_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
     gCodes.clear();
     EXPECT_EQ(set(SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
     EXPECT_EQ(gCodes, std::vector<uint32_t>{1});
     EXPECT_EQ(con->tspState, 4);
+    // Read in both positions, so that a read call with a fixed answer cannot pass.
+    EXPECT_EQ(conWord(SQL_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
     // No isolation change while a transaction is open.
     con->state = kConInTransaction;
     EXPECT_EQ(set(SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_ERROR);
@@ -455,15 +469,17 @@
     EXPECT_STREQ(r->text, "Invalid database: /no/such/dir.");
     // A refused path leaves the previous qualifier in place.
     EXPECT_EQ(std::string(con->qualifier), longPath.substr(0, 199));
+    EXPECT_EQ(conText(SQL_CURRENT_QUALIFIER), longPath.substr(0, 199));
+    // A path that is not absolute is refused with the same message and changes nothing either.
     EXPECT_EQ(setText(SQL_CURRENT_QUALIFIER, "relative/dir"), SQL_ERROR);
+    EXPECT_EQ(ids(con->diag), std::vector<uint32_t>{5135});
+    EXPECT_EQ(conText(SQL_CURRENT_QUALIFIER), longPath.substr(0, 199));
     std::string existing = dir.substr(0, dir.size() - 1);  // without its '/'
     // Trailing spaces are removed before the directory is looked up and before the text is stored,
     // so the plain path reads back.
     EXPECT_EQ(setText(SQL_CURRENT_QUALIFIER, (existing + "   ").c_str()), SQL_SUCCESS);
     EXPECT_EQ(std::string(con->qualifier), existing);
-    char text[SQL_MAX_OPTION_STRING_LENGTH];
-    EXPECT_EQ(rcApiGetConnectOption(con, SQL_CURRENT_QUALIFIER, text), SQL_SUCCESS);
-    EXPECT_EQ(std::string(text), existing);
+    EXPECT_EQ(conText(SQL_CURRENT_QUALIFIER), existing);
 }
 
 }  // namespace
